When a column of a document's or blank's row changes between NULL and empty text, the row still counts as unchanged and the page keeps its old data. Such a change should make the row be read anew, because a blank's background treats null as "none".

Both `read()` functions decide whether a row is unchanged by comparing the ID and then the two column vectors with `==`. That goes element by element through `QVariant` equality, which compares the contained values and does not look at the null flag. A null variant of text type holds an empty `QString`, so it equals a variant holding `""`. The comment in `PageDocument::read()` promises that any changed column makes the row be parsed again, and this case breaks that promise.

Take a blank whose known background is NULL, and suppose the column now holds `''` with everything else the same. Today the vectors compare equal and `known` comes back, so `background` stays null. With the null flag taken into account, `isNull()` gives false for the new value and true for the known one, so the row counts as changed and `background` becomes a non-null empty value. The reverse matters more: after `''` is cleared to NULL, the page today keeps a non-null empty path, although `PageBlank` documents null as "none". Whoever draws the background probably tests for null, but that still has to be checked. For documents the tag values probably come out the same as text, but `columns` is documented as the row as stored, so a stale copy is wrong there too.

I put the comparison into one helper beside `columnsOf()` and use it in both functions, so that they cannot disagree about what a changed row is. Comparing only `BACKGROUND_IMG` separately would fix the visible symptom but leave `columns` stale for the other columns. Converting NULL to empty text in `columnsOf()` would lose the very difference that matters.

The helper checks the sizes first, so a default `known` with no columns still counts as different and no index runs past the end. Two nulls in the same text column still match, so an untouched row with NULL columns still returns `known`. A test should change a column from NULL to `''` and back, checking `background.isNull()` after each read, and should also confirm that an unchanged row containing NULL is still recognised.

@@ -42,6 +42,21 @@
     return columns;
 }
 
+/// Whether a row still has the known columns. To QVariant a null text equals an empty one, so
+/// whether a column is null is compared as well.
+bool sameColumns(const QVector<QVariant>& columns, const QVector<QVariant>& known)
+{
+    if (columns.size() != known.size()) {
+        return false;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isNull() != known.at(i).isNull() || columns.at(i) != known.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PageDocument> PageDocument::read(const QVariant& id, const PageDocument& known,
@@ -53,7 +68,7 @@
     }
     const QVector<QVariant> columns = columnsOf(query);
     // Any changed column, even one that the page does not use, makes the row be parsed again.
-    if (id == known.id && columns == known.columns) {
+    if (id == known.id && sameColumns(columns, known.columns)) {
         return known;
     }
     return PageDocument{columns, id, documentTagValues(query), documentTagContent(query)};
@@ -69,7 +84,7 @@
     // Only the columns are read before the comparison; the rest is filled in only for a changed
     // row.
     row.columns = columnsOf(query);
-    if (id == known.id && row.columns == known.columns) {
+    if (id == known.id && sameColumns(row.columns, known.columns)) {
         return known;
     }
     row.id = id;
